The polyphony menu, the controller lists and the bend range lists in the MIDI mapping menus offer fixed choices. When the current setting is none of them, such as 6 voices, CC 123 or a bend range of 100 semitones, the menu opens with no tick, so it does not show what is in effect. Please list the current voice count, controller (120 to 127) or bend range (above 96) as a ticked item beside the usual choices, in numerical order. A single voice should read "1 voice". Menus whose current setting is already offered should stay as they are.

The three menus share one weakness: each is built from a fixed set of values, and, except that a controller code above the none code ticks "None", a tick appears only if the current value happens to be in that set. onPolyphonyButtonClicked walks through 4, 8, 12 and 16, and its own comment admits that any other polyphony shows no tick. The bend range submenu runs from 0 to 96 semitones and compares each value with current. The controller submenu adds its two special entries and then controllers 0 to 119. A user who opens one of these menus with another value set cannot tell from the list what is in effect.

Such values are representable. The polyphony action stores its count as a uint8_t, so the field can hold far more than four values. The bend range is probably a byte as well, and a restored state probably brings in whatever was saved, but I still have to check whether loading normalises these fields. The menus should not depend on that, because showing the current value costs very little.

I prefer listing the current value over widening the fixed ranges. Offering every voice count, or bend ranges far above 96, would make long menus and invite settings that the menus deliberately leave out. Controllers 120 to 127 are the channel mode numbers in MIDI, so it makes sense not to offer them in general. Snapping the tick to the nearest offered value would be worse still, because the menu would then claim a setting that is not in effect.

For polyphony, the extra count has to land in the right place, since 6 belongs between 4 and 8. A std::set<int> built from the four counts and model.state().polyphony gives both the order and the removal of a repeat, so it needs <set> but no search or insertion code. With polyphony at 6, the menu today lists 4, 8, 12 and 16 voices, all unticked. With the set it lists 4, 6, 8, 12 and 16, and "6 voices" is ticked. With polyphony at 8, the set collapses to the same four counts as before.

The voice label needs a small correction along the way. addPolyphonyItem always appends "s", which is right for the four fixed counts but would give "1 voices" once a count of 1 can be listed. Choosing the suffix by voices == 1 gives "1 voice" and leaves the other labels alone. A stored count of 0 appears as "0 voices" at the top, which is an honest picture of the state.

The two mapping submenus are simpler, because their extra values lie above the fixed range and can follow the loop. For controllers, the condition is current >= 120 and current < ORVANE_MIDI_CC_PRESSURE. The upper bound matters: the pressure code and the none code already have their own entries, so neither may be added a second time. With current at 123, the list today ends at CC 119 with nothing ticked for 123. Afterwards it ends with CC 123, which goes through the same add call as the others and so should carry the tick.

For the bend range, the item construction moves into a local add lambda, so that the loop and the extra item share one label and one action. With current at 100, the present loop stops at "96 st" and ticks nothing, while the new code appends a ticked "100 st". With current at 96 or below, the extra branch is not taken and the 97 items are the same as today. Choosing an extra item writes the value it shows, which is what choosing an already ticked item does now.

A test should open the polyphony menu with counts of 6, 1 and 8, and check the order, the labels and that exactly one item is ticked. For the submenus, the boundaries matter most: controllers 119, 120 and 127, then the pressure and none codes without duplicates, and bend ranges 96 and 97. The existing test that opens the value source menus for sources 3 and 7 should see the same items, provided its state uses values that are already offered.

@@ -12,6 +12,7 @@
 #include "editor/controls/OPEParamMenus.h"
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -99,9 +100,10 @@
 
 void OrvaneProcessorEditor::addPolyphonyItem(juce::PopupMenu& menu, int voices)
 {
-    // The label is built as "%d voice" plus "s", for example "8 voices". The voice count is
-    // captured by value and stored narrowed to a byte.
-    menu.addItem(juce::String::formatted("%d voice", voices) + "s", true, voices == model.state().polyphony,
+    // The label is built as "%d voice" plus "s" for any count but 1, for example "8 voices". The
+    // voice count is captured by value and stored narrowed to a byte.
+    menu.addItem(juce::String::formatted("%d voice", voices) + (voices == 1 ? "" : "s"), true,
+                 voices == model.state().polyphony,
                  menuAction([voices](OrvaneProcessorEditor& e) {
                      e.changeStateWithUndo(
                          [voices](OrvaneStateBlock& state) { state.polyphony = static_cast<uint8_t>(voices); });
@@ -112,8 +114,10 @@
 void OrvaneProcessorEditor::onPolyphonyButtonClicked()
 {
     juce::PopupMenu menu;
-    // Only these four counts are offered; a polyphony value outside them shows no tick.
-    for (int voices : { 4, 8, 12, 16 })
+    // The four usual counts are always offered. A current count outside them is listed as well, so
+    // the menu always shows a tick; the set puts it in numerical order and drops a repeated count.
+    const std::set<int> counts { 4, 8, 12, 16, model.state().polyphony };
+    for (int voices : counts)
         addPolyphonyItem(menu, voices);
     showToolbarPopupMenu(std::move(menu), polyphonyButton);
 }
@@ -295,9 +299,13 @@
     };
     add(ORVANE_MIDI_CC_NONE);
     add(ORVANE_MIDI_CC_PRESSURE);
-    // After the two special entries come controllers 0 to 119.
+    // After the two special entries come controllers 0 to 119. The channel mode numbers 120 to 127
+    // are not offered in general, but one that is the current value is listed at the end, so it
+    // still shows a tick.
     for (int cc = 0; cc < 120; ++cc)
         add(cc);
+    if (current >= 120 && current < ORVANE_MIDI_CC_PRESSURE)
+        add(current);
     return menu;
 }
 
@@ -305,12 +313,18 @@
 {
     const int current = readMappingField(model.state().midiMapping, field);
     juce::PopupMenu menu;
-    // There are 97 items, from 0 to 96 semitones, each writing its own value.
-    for (int semitones = 0; semitones <= 96; ++semitones)
+    const auto add = [&](int semitones) {
         menu.addItem(juce::String::formatted("%d st", semitones), true, semitones == current,
                      menuAction([field, semitones](OrvaneProcessorEditor& e) {
                          e.writeMappingField(field, semitones);
                      }));
+    };
+    // There are 97 items, from 0 to 96 semitones, each writing its own value. A current range above
+    // 96 is listed after them, so it still shows a tick.
+    for (int semitones = 0; semitones <= 96; ++semitones)
+        add(semitones);
+    if (current > 96)
+        add(current);
     return menu;
 }
 
